In DelaySlot, turning the mix down to silence freezes the echo loop, so raising it later replays echoes of whatever was playing before the pause, however long ago. After a silent stretch, echoes should come only from input that arrives once the mix is raised.

When the mix is silent, process returns right after skipIfSilent. That gate moves the mix smoother on and leaves the buffer and all other state untouched, which suits most state but not an echo loop. The rings, write positions and loop filters stay exactly as they were in the last audible block. As soon as the mix rises, the loop carries on from that point as if no time had passed, and old audio comes out over new input.

I want the loop emptied while the gate is closed. The alternative is to keep feeding the rings during silence, but that runs the whole sample loop for an echo nobody hears and defeats the gate. Emptying loses nothing audible, because the gate closes only when the mix target and its current value are both at or below 0.0001, which is -80 dB. reset() already clears the rings, positions and filters together, so I can reuse it. Clearing two seconds of audio per channel in every silent block would be wasteful, though. juce::AudioBuffer tracks this itself: hasBeenCleared() is true after clear() and turns false once a write pointer is taken, which the loop does for each group of channels it runs. Checking it limits the full clear to the first silent block and needs no new member.

Take 48 kHz and a timeMs of 375, which is a delay of 18000 samples. A single impulse of 1 enters, 6000 samples are processed counting the impulse, and the mix then stays at 0 for a minute. When it goes up to 0.5 with silent input, the present code puts out the filtered impulse at about half level, starting 12000 samples later. With the loop emptied, the output stays at zero.

A test should pin that case down, and also check that new input after the pause still echoes at the set delay. A mix that dips to 0 and rises again before any block sees it silent never closes the gate, so its echoes carry on as they do now. The dry signal still passes unchanged while the mix is silent.

@@ -4,6 +4,10 @@
  * or corner takes effect at the next block, and runLoop then carries the channels through the
  * samples. Since no loop state is shared, each group of channels can run through the whole block
  * on its own.
+ *
+ * While the mix is silent the loop does not run. Its contents would then stand still and come back
+ * as echoes of long past input, so process empties it in the first silent block, and a raised mix
+ * starts from an empty loop.
  */
 #include "effects/DelaySlot.h"
 #include "effects/dsp/Delays.h"
@@ -103,7 +107,14 @@
 {
     const int numSamples = buffer.getNumSamples();
     if (skipIfSilent (numSamples, mix))
+    {
+        // The gate only closes at -80 dB or below, so the tail dropped here is not heard. The rings
+        // count as cleared until runLoop next takes a write pointer, so the full clear happens once
+        // per silent stretch and not in every block of it.
+        if (! rings.hasBeenCleared())
+            reset();
         return;
+    }
 
     fillValues (mix, mixValues, numSamples);
     const auto& k = loopFilterDesign.update (limitCutoff (feedbackCutoffHz, sampleRate), defaultResonance, sampleRate);
